The hostile client test repeats the same steps for each misbehaving connection it opens, and the copies disagree on whether a failed connect is kept for cleanup. Opening and registering these connections should be written once, so that another faulty client cannot be added and leak its socket.

Each hostile connection here needs two steps: httpclient::connectTo with a loopback source address, then idle.push_back, so that the scope guard above closes the socket at the end. The pair stands four times: in the loop of 600 connections, and for huge, garbage and trickle. Nothing ties the steps together, so a further faulty client that omits the second one leaks its descriptor. The copies also differ: the loop checks the descriptor before storing it, while the other three store whatever connectTo returns.

I put both steps in a local lambda, openFrom, which takes the source address, stores the descriptor when it is valid and returns it. It stays inside the test because it depends on that test's idle vector and its guard. The ask helper is no substitute, because it closes its socket on return, whereas these connections must stay open while the test watches them. A QVERIFY inside the lambda would not work either: the macro returns without a value, which conflicts with returning a descriptor, and it would only leave the lambda. The loop therefore keeps its own check on the returned value.

If a connect from 127.0.0.1 succeeds with descriptor 12, idle receives 12 and the loop goes on, both now and afterwards. If the connect from 127.0.0.3 fails, connectTo returns -1. Today -1 goes into idle and the guard calls ::close(-1), which is harmless but pointless. With openFrom, idle is left alone and huge is still -1, so sendAll still returns false and its QVERIFY fails as before.

Order matters in one respect. The count that must reach 500 has to cover just the 600 idle sockets, and it still does, because huge, garbage and trickle are opened after it. The source addresses, the bytes sent and the time limits remain as they are. No new case is needed, since this test exercises openFrom for each of its hostile connections.

@@ -369,12 +369,16 @@
             for (const int fd : idle)
                 ::close(fd);
         });
+        // Connects from `source` and leaves the open socket to the guard above; -1 on failure.
+        const auto openFrom = [this, &idle](const char *source) {
+            const int fd = httpclient::connectTo(m_port, source);
+            if (fd >= 0)
+                idle.push_back(fd);
+            return fd;
+        };
         // 600 idle connections, all from 127.0.0.1.
-        for (int i = 0; i < 600; ++i) {
-            const int fd = httpclient::connectTo(m_port, "127.0.0.1");
-            QVERIFY(fd >= 0);
-            idle.push_back(fd);
-        }
+        for (int i = 0; i < 600; ++i)
+            QVERIFY(openFrom("127.0.0.1") >= 0);
         Request honest = readOf("/" + Kitchen + "/temperature");
         const std::optional<Reply> answered = ask(m_port, honest, "127.0.0.2");
         QVERIFY(answered);
@@ -387,19 +391,16 @@
             closed += closedWithin(fd, 10) ? 1 : 0;
         QVERIFY2(closed >= 500, qPrintable(QString::number(closed)));
 
-        const int huge = httpclient::connectTo(m_port, "127.0.0.3");
-        idle.push_back(huge);
+        const int huge = openFrom("127.0.0.3");
         // A request header announcing a payload of 0x7fffffff bytes, with no payload sent.
         QVERIFY(httpclient::sendAll(huge, encodeHeader({0, 0x7fffffff, Read, ClientFlags, DefaultDataSize, 0})));
         QVERIFY(closedWithin(huge, 2000));
-        const int garbage = httpclient::connectTo(m_port, "127.0.0.4");
-        idle.push_back(garbage);
+        const int garbage = openFrom("127.0.0.4");
         // An HTTP request in place of the binary header.
         QVERIFY(httpclient::sendAll(garbage, QByteArray("GET / HTTP/1.1\r\nHost: kalvex\r\n\r\n")));
         QVERIFY(closedWithin(garbage, 2000));
 
-        const int trickle = httpclient::connectTo(m_port, "127.0.0.5");
-        idle.push_back(trickle);
+        const int trickle = openFrom("127.0.0.5");
         const QByteArray request = encodeRequest(honest);
         QElapsedTimer clock;
         clock.start();
